The alarm log filter hides rows when its window of days is incomplete or reversed. If `dateTo` is not set, each row with a readable date is rejected, so a filter with no days set shows almost nothing. If `dateFrom` is later than `dateTo`, the log is empty. An empty alarm log looks as if there were no alarms, which is misleading. An unset day should leave its side of the window open, and two days in reverse order should select the same rows as in the right order. Rows with unreadable stamps should be treated as today.

The date check in `filterAcceptsRow` makes two calls to `isEarlier`: one asks whether the row's day is before `dateFrom`, the other whether `dateTo` is before the row's day. `isEarlier` treats an invalid date as earlier than every valid one. That rule is harmless for the lower bound, because a valid day is never earlier than an invalid `dateFrom`. For the upper bound it does the opposite of what an owner would expect, because an invalid `dateTo` is earlier than every valid day, so the second call returns true and the row is rejected.

This state is easy to reach. `dateFrom` and `dateTo` are public `QDate` members without initial values, so both are invalid until an owner sets them, and a fresh proxy therefore rejects each row whose day is valid. For an example with one bound, take `dateFrom` as 01.03.2024, `dateTo` unset and a row from 05.03.2024. The first `isEarlier` call returns false, the second returns true, and the row is hidden. Under the new code the window has a first day of 01.03.2024 and no last day. `contains` finds that the row is not before the first day and returns true because `last` is invalid.

The second problem is a reversed pair. With `dateFrom` as 10.03.2024 and `dateTo` as 01.03.2024, the row from 05.03.2024 fails the first check, since it is before the tenth. No valid day can satisfy both bounds, so no dated row gets through. Someone who changes two date fields one after the other can easily pass through this state. With the bounds put in order, the window runs from the first to the tenth of March, and the same row is inside it.

I could add a validity check on `dateTo` next to the second `isEarlier` call, and that would cure the missing upper bound. It would leave a general comparison helper whose rule for invalid dates is right for a row's day and wrong for a bound, with the exception kept at the call. The two roles really differ: an invalid bound means that no limit was set, while an invalid row day means that the stamp could not be read. A small `DayWindow` struct gives each role its own rule, and `isEarlier` has no remaining use, so it goes.

The ordering step belongs where the bounds are read. Owners assign the members directly and then call `invalidateFilter`, so there is no setter in which to correct them. I also do not want to write the corrected days back: `filterAcceptsRow` is const, and an owner may compare the members with what its date fields show. `windowBetween` therefore builds a local window from copies and swaps those copies only when both days are valid and `to` is before `from`. The validity checks matter there, because an unset bound must stay on its own side and must not be moved by a comparison with an invalid date.

Rows with unreadable stamps need care, because `stampDay` probably returns an invalid date for them and I want their treatment unchanged. Today such a row is rejected when `dateFrom` is valid, because the first `isEarlier` call returns true. When `dateFrom` is invalid, both calls return false and the row passes the date check, whether or not `dateTo` is set. `contains` keeps exactly that result by returning `!first.isValid()` for an invalid day. A reversed pair has two valid days, so the swap cannot change the outcome for these rows either.

When neither day is set, every row passes the date check, so there is no reason to parse the stamp. `isUnbounded` is tested first, and the short-circuit `&&` then skips `stampDay` as well as the read of column 1. Passing the date check is still not enough to be shown: the row goes on to the remaining conditions, beginning with the `Timer` check on column 3. Building the window for each row costs two `QDate` copies and a few comparisons, which is too little to justify storing it and keeping it in step with public members.

A test should use a small source model with rows on the days around each bound. It should cover both bounds unset, only `dateFrom` set, only `dateTo` set, an ordered pair and the same pair reversed. The ordered and reversed pairs must accept the same rows, including rows on the two boundary days, since both ends are inclusive. A row with an unreadable stamp should pass the date check when `dateFrom` is unset and fail it when `dateFrom` is set. Its other columns should satisfy a later condition, so that the date check alone decides the result.

One thing outside this check still has to be verified. The alarm log model also filters by an `AlarmLogFilter` when it reads from the database, and the proxy can only accept rows that the model delivers. If that filter treats an unset or reversed window differently, the view can still be short of rows, and that would need its own correction. The rule here is sound independently of that, and it needs no change to the class's public members.

@@ -5,16 +5,31 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// An invalid date counts as earlier than every valid one.
-bool isEarlier(const QDate &a, const QDate &b)
+// The days whose rows are shown, the first and the last included. An invalid day
+// at either end is one that was not set: it leaves the window open on that side.
+struct DayWindow
 {
-    if (!a.isValid() || !b.isValid())
-        return !a.isValid() && b.isValid();
-    return a < b;
-}
+    QDate first;
+    QDate last;
+
+    bool isUnbounded() const { return !first.isValid() && !last.isValid(); }
+
+    // The day of a row whose stamp does not read is invalid. It counts as earlier
+    // than every first day, so such a row is in the window only when no first day
+    // is set.
+    bool contains(const QDate &day) const
+    {
+        if (!day.isValid())
+            return !first.isValid();
+        if (first.isValid() && day < first)
+            return false;
+        return !last.isValid() || day <= last;
+    }
+};
 
 // The number written by the two or four digits at `from`; -1 when one is no digit.
 int digitsAt(const QString &text, int from, int count)
@@ -58,6 +73,17 @@
     return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return text.contains(word); });
 }
 
+// The window between the two days an owner has set. Two days in reverse order give
+// the same window as in the right order, not an empty one, which would read as a
+// log without alarms. A day that is not set stays on its own side.
+DayWindow windowBetween(const QDate &from, const QDate &to)
+{
+    DayWindow window{from, to};
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(window.first, window.last);
+    return window;
+}
+
 } // namespace
 
 AlarmLogProxyModel::AlarmLogProxyModel(QObject *parent)
@@ -70,8 +96,9 @@
     const QAbstractItemModel *source = sourceModel();
     auto text = [&](int column) { return source->index(sourceRow, column, sourceParent).data().toString(); };
 
-    const QDate day = stampDay(text(1).trimmed());
-    if (isEarlier(day, dateFrom) || isEarlier(dateTo, day))
+    // With neither day set the stamp does not matter and is not read.
+    const DayWindow window = windowBetween(dateFrom, dateTo);
+    if (!window.isUnbounded() && !window.contains(stampDay(text(1).trimmed())))
         return false;
     if (text(3).contains(QLatin1String("Timer")))
         return true;
